The knob's tests for the ends of the integer range leave gaps. Over the whole range from INT_MIN to INT_MAX they check only how many automatic ticks there are and where the two end ticks lie, so ticks between them that wrap round would pass. Widened ticks are tried with just one Frequency, and only for ranges that start at zero is their spacing checked. No key press takes a step as large as INT_MAX or lands exactly on an end. Please cover these cases, and Frequencies that do not divide the range or that equal it, so that an overflow cannot slip through.

The spacing of the automatic ticks is checked thoroughly for one range only, 0 to 200000. There the test looks at the count, both end ticks, the first step, that the step is a multiple of 10, the last tick, and the even distance between neighbours. For INT_MIN to INT_MAX it checks just that there are at most 3601 ticks and that the first two entries hold the ends. That second range is the one where 32-bit arithmetic goes wrong, so the weaker check sits where the stronger one is needed.

Two faulty lists show the gap. If the tick values climbed close to INT_MAX and then wrapped to large negative values, the count could still be under 3601 and entries 0 and 1 would still be INT_MIN and INT_MAX, so the present lines pass. A list holding only the two ends passes as well. With the full set of checks applied, the wrapped list fails at the index where the distance changes, and the list of two entries fails the minimum size of 4.

I therefore move the checks for the 200000 range into a fixture method, ExpectWidenedTicks, and call it for each wide range. Copying the block per range would also work, but the copies would drift apart, and the weaker second block is already an example of that. The expected ends and the Frequency are passed as literals instead of being read back from the knob, so a range that is stored wrongly still shows up. SCOPED_TRACE puts the range into the failure message, since several calls now share the same lines.

The method has to avoid the overflow it is looking for. The distance between two ticks in a faulty list can exceed what an Integer holds, and subtracting them as Integer would then be undefined behaviour inside the test itself. The small lambda At returns each value as long long, so the differences, First + Step and Last - 2 * Step are all computed in 64 bits. The size is asserted before any entry is read, because the step is taken from entries 2 and 3.

One check needs care once Min is not zero. With Min at 0 the present test demands that the first inner tick equals the step, and I keep exactly that as a separate expectation after the first call. For other ranges the ticks might be counted from Min or might lie on multiples of the step, and the present lines do not settle which. So the shared method only asks that the first inner tick lies above First and no further than one step from it. That holds for both layouts and still catches a missing or wrapped tick.

I add two more wide cases. With Frequency 7 the step has to be a multiple of 7, whereas the present check with 10 would also accept code that simply rounds to tens. The range from -200000 to 200000 crosses zero, where a remainder of a negative value can cause trouble. After the Frequency 7 case I set Frequency back to 10, so the whole Integer range is still tested with the value it has today.

For the ordinary range 0 to 1000, the present lines expect 1001 ticks with Frequency 1. That is the two ends plus 999 inner ticks, so Max is not counted twice. It follows that Frequency 300 gives five ticks, with 900 as the last one, and that Frequency 1000 gives only the two ends. These cases pin down a Frequency that does not divide the range, and one that equals it.

The key table starts at an end or 10 away from it. I add starts exactly one step away, 1 for the small step and 1000 for the large one, where the result should land on the end without being cut short. A large step taken at the end itself completes the set, because the present table tries Page Up and Page Down only from 10 away.

The last part of that test sets both step sizes to INT_MAX but reads back only the large one and never presses a key with them. From position 0, a step of INT_MAX up gives exactly INT_MAX. From position 1 it gives 2147483648, one too many, which would wrap to INT_MIN in 32 bits. Downwards, -1 lands exactly on INT_MIN and -2 goes one below it. The present lines let such a wrap through; the new loop expects INT_MAX or INT_MIN in each of these cases, for the arrow keys and for the page keys.

SetSmallChange must really have stored INT_MAX for the arrow cases to mean anything, so I check that first. The focus is probably still on the knob at that point, since the earlier loop sends its keys the same way and nothing in between moves it. No program code changes, and every expectation made today is still made, either in the fixture method or beside its call.

@@ -19,6 +19,26 @@
   void TearDown() override {
     ResetInputState();
     HmiFormFixture::TearDown();
+  }
+  // The automatic ticks of a range too wide for one per Frequency: few, the
+  // ends first, then even steps between them. Counted in 64 bits, as the whole
+  // Integer range is wider than an Integer.
+  void ExpectWidenedTicks(Integer First, Integer Last, Integer Frequency) {
+    SCOPED_TRACE(::testing::Message() << First << ".." << Last << " by " << Frequency);
+    const auto& Ticks = Knob->Ticks();
+    ASSERT_GE(Ticks.size(), 4u);
+    ASSERT_LE(Ticks.size(), 3601u);
+    const auto At = [&Ticks](size_t I) -> long long { return Ticks[I]->Value; };
+    const long long Step = At(3) - At(2);
+    EXPECT_EQ(At(0), First);
+    EXPECT_EQ(At(1), Last);
+    EXPECT_GT(Step, 0);
+    EXPECT_EQ(Step % Frequency, 0);
+    EXPECT_GT(At(2), First);
+    EXPECT_LE(At(2), First + Step);
+    EXPECT_LT(At(Ticks.size() - 1), Last);
+    EXPECT_GT(At(Ticks.size() - 1), Last - 2 * Step);
+    for (size_t I = 3; I < Ticks.size(); ++I) EXPECT_EQ(At(I) - At(I - 1), Step) << I;
   }
   TKxDialButton* Knob = nullptr;
 };
@@ -52,7 +72,11 @@
     Integer Expected;
   } Cases[] = {{INT_MAX, VK_UP, false, INT_MAX},       {INT_MAX, VK_RIGHT, true, INT_MAX},
                {INT_MAX - 10, VK_PRIOR, false, INT_MAX}, {INT_MIN, VK_DOWN, false, INT_MIN},
-               {INT_MIN, VK_LEFT, true, INT_MIN},      {INT_MIN + 10, VK_NEXT, false, INT_MIN}};
+               {INT_MIN, VK_LEFT, true, INT_MIN},      {INT_MIN + 10, VK_NEXT, false, INT_MIN},
+               // Exactly one small (1) or large (1000) step from an end, then a large one at it.
+               {INT_MAX - 1, VK_UP, false, INT_MAX},   {INT_MAX - 1000, VK_PRIOR, false, INT_MAX},
+               {INT_MIN + 1, VK_DOWN, false, INT_MIN}, {INT_MIN + 1000, VK_NEXT, false, INT_MIN},
+               {INT_MAX, VK_PRIOR, false, INT_MAX},    {INT_MIN, VK_NEXT, false, INT_MIN}};
   for (const auto& C : Cases) {
     Knob->SetPosition(C.Start);
     SimulateKeyPress(C.Key, C.Shift, false);
@@ -64,6 +88,20 @@
   Knob->SetSmallChange(INT_MAX);
   Knob->SetLargeChange(5);
   EXPECT_EQ(Knob->GetLargeChange(), INT_MAX);
+  EXPECT_EQ(Knob->GetSmallChange(), INT_MAX);
+  // Steps that large reach an end from the middle: exactly, or one too far.
+  struct {
+    Integer Start;
+    Word Key;
+    Integer Expected;
+  } WideSteps[] = {{0, VK_UP, INT_MAX},    {1, VK_UP, INT_MAX},    {0, VK_PRIOR, INT_MAX}, {1, VK_PRIOR, INT_MAX},
+                   {-1, VK_DOWN, INT_MIN}, {-2, VK_DOWN, INT_MIN}, {-1, VK_NEXT, INT_MIN}, {-2, VK_NEXT, INT_MIN}};
+  for (const auto& C : WideSteps) {
+    Knob->SetPosition(C.Start);
+    SimulateKeyPress(C.Key, false, false);
+    Pump();
+    EXPECT_EQ(Knob->GetPosition(), C.Expected) << C.Start << " key " << C.Key;
+  }
 }
 
 // A wide range with the automatic ticks: the arc has 3600 tenths of a degree,
@@ -72,26 +110,32 @@
 // neither hangs the program nor fills the memory.
 TEST_F(ReviewDialTest, AutomaticTicksOfAWideRangeStayFew) {
   Knob->SetMax(200000);
+  ExpectWidenedTicks(0, 200000, 10);
   const auto& Ticks = Knob->Ticks();
-  ASSERT_LE(Ticks.size(), 3601u);
-  EXPECT_EQ(Ticks[0]->Value, 0);
-  EXPECT_EQ(Ticks[1]->Value, 200000);
-  Integer Step = Ticks[3]->Value - Ticks[2]->Value;
-  EXPECT_EQ(Step % 10, 0);
-  EXPECT_EQ(Ticks[2]->Value, Step);
-  EXPECT_GT(Ticks.back()->Value, 200000 - 2 * Step);
-  for (size_t I = 3; I < Ticks.size(); ++I) EXPECT_EQ(Ticks[I]->Value - Ticks[I - 1]->Value, Step) << I;
+  ASSERT_GE(Ticks.size(), 4u);
+  EXPECT_EQ(Ticks[2]->Value, Ticks[3]->Value - Ticks[2]->Value);
+  // The step follows Frequency, not round tens.
+  Knob->SetFrequency(7);
+  ExpectWidenedTicks(0, 200000, 7);
+  Knob->SetFrequency(10);
+  // A range on both sides of zero.
+  Knob->SetMin(-200000);
+  ExpectWidenedTicks(-200000, 200000, 10);
 
   Knob->SetMax(INT_MAX);
   Knob->SetMin(INT_MIN);
-  EXPECT_LE(Knob->Ticks().size(), 3601u);
-  EXPECT_EQ(Knob->Ticks()[0]->Value, INT_MIN);
-  EXPECT_EQ(Knob->Ticks()[1]->Value, INT_MAX);
+  ExpectWidenedTicks(INT_MIN, INT_MAX, 10);
   // An ordinary range keeps one tick per Frequency.
   Knob->SetMin(0);
   Knob->SetMax(1000);
   Knob->SetFrequency(1);
   EXPECT_EQ(Knob->Ticks().size(), 1001u);
+  // A Frequency that does not divide the range, and one as long as the range.
+  Knob->SetFrequency(300);
+  EXPECT_EQ(Knob->Ticks().size(), 5u);
+  EXPECT_EQ(Knob->Ticks().back()->Value, 900);
+  Knob->SetFrequency(1000);
+  EXPECT_EQ(Knob->Ticks().size(), 2u);
 }
 
 }  // namespace
